When the icon a module or animated cursor would normally show is damaged, MakeThumbnail returns an error even though another icon in the same file is perfectly readable. An animated cursor is judged by the frame of its first step alone, and a module by the first icon group that names an image it holds. The thumbnail should instead come from the next icon group, or the next frame in display order, that can be read. Keep the existing limit on decoded images per thumbnail. Files that give a picture today must keep the same picture.

The weakness is in how moduleThumbnail and aniThumbnail choose what to hand to fromBlocks. Each settles on a single list of image blocks before anything has been decoded. fromBlocks is the first place that learns whether the blocks are readable, and by then there is no way back to a second candidate. Its only answers are a picture, NoIcon or Unreadable.

In moduleThumbnail the group loop carries the condition blocks.empty(), so it stops as soon as one group has contributed a block. That protects against a group whose images are missing from the module, but not against a group whose images are present and corrupt. In aniThumbnail the choice is narrower still: the code reads ani.steps.front().frame and returns NoIcon if that frame has no icon file header, without looking at any other step.

Take an animated cursor with two frames shown in order, at size 48. Frame 0 is an icon file with one block whose header measures 32 x 32 but whose pixel data do not decode, and frame 1 is sound. Today the ranked order holds that one block, decodeIconImage gives nothing, the loop ends and the result is Unreadable with an empty picture. With the new lines the block is recorded in search.failed, search.over() is still false with one failure, and frame 1 is tried next. Its image becomes the picture and the error stays None.

The remedy is to separate the state of the search from the trying of one list. ThumbnailSearch records whether any block was seen, whether a picture was found, and which blocks failed. tryBlocks does what fromBlocks does for one list, but leaves its outcome in that state. searchResult turns the state into a ThumbnailResult once the candidates are used up. fromBlocks remains as the short form for an icon file, which has just one list.

A simpler idea is to gather the blocks of every group or frame into one list and let RankImagesForSize sort them. I reject that because it changes healthy files: a later group with a better matching size would beat the first group, so a module could show the wrong icon. Trying the lists in turn keeps the first group or frame preferred whenever it can be read at all, and size ranking applies only inside a list.

Another idea is to call fromBlocks repeatedly and keep the first result without an error. That gives every list its own allowance of kMaxThumbnailDecodeAttempts, so sixteen broken groups could cost 128 decodes instead of 8. The constant is documented as the number of images tried per thumbnail, so the allowance has to be shared. Every decode either ends the search or appends to failed, which means failed.size() is already the count of attempts spent and no separate counter is needed.

Sharing the allowance has a consequence that I accept. If the first list holds eight or more blocks that measure as valid and the best eight fail, the search is over and the result is Unreadable, just as it is today. The fallback works with whatever attempts the earlier lists have left, and the worst case for decoding does not grow.

Groups in a module can name the same images, so a second group may offer a block that has just failed. Suppose group 0 names images 1 and 2, both corrupt, and group 1 names images 2 and 3, with 3 sound. Today the loop stops after group 0 with two blocks and the answer is Unreadable. With the new lines group 0 spends two attempts, image 2 is recognised in group 1 by its data pointer and size and skipped, and image 3 gives the picture whether or not it ranks ahead of image 2.

That skip deliberately looks only at failures from earlier lists, which is why tryBlocks remembers failed.size() before its loop. A directory that lists the same broken block several times spends one attempt on each listing today, and I want the result for a single list to be exactly what it was. Comparing against all failures would quietly let such a file reach a ninth entry.

For animations I take the frames that the steps show, each once, in display order, and at most kMaxFramesTried of them. A sequence may repeat a frame many times, so walking raw steps would scan the same directory again and again. Sixteen matches kMaxGroupsTried and bounds the directory scanning, which the decode allowance alone would not do, because frames without a usable image spend no attempts. The fuzz target feeds MakeThumbnail arbitrary bytes, so that bound matters.

The errors need care. NoIcon now means that no list tried held any block, and Unreadable means that at least one did but nothing decoded. For one list this matches the present rule. The visible difference arises when the first frame is not an icon file and a later one holds only broken images: today that is NoIcon, and it becomes Unreadable, which describes the file better. An animation without steps still gives NoIcon, because no list is ever offered.

The fallback to loose icon images stays limited to modules with no groups at all, and so does the NotRecognised answer from the signature scan. Those blocks go through the same search as one list, and when the list is empty and the signature is recognised, the result is still NoIcon. An animation that ReadAniFile refuses still returns BadAnimation with the reader's reason, since that check comes before the search begins.

Files that work today keep their picture. Lists without blocks spend no attempts, so the list chosen today is still reached with the full allowance of eight and ranked in the same way, and its first decodable block wins. The command line tool passes the file's bytes and a size to MakeThumbnail, and that call does not change. The header describes the choice for a healthy file, which remains right as the first preference, though its comment could later mention the fallback.

Tests should pin the two examples above, comparing the picture with one made from the sound image alone. Two more should cover an animation whose first frame lacks an icon header, and a first group of eight corrupt images followed by a sound group, which must still give Unreadable. One with two readable groups, the second closer to the requested size, should confirm that the first group still wins. A sequence that repeats a broken frame more than sixteen times before showing a good one would check that frames are counted once.

@@ -1,9 +1,11 @@
 /*
  * Builds a thumbnail from a file's raw bytes. MakeThumbnail sniffs whether the bytes are an
  * animated cursor, an icon or cursor file, or a module, and each path gathers spans of image
- * blocks inside the same buffer. fromBlocks measures each block from its own header and ranks the
- * blocks for the requested size. It decodes them in that order until one gives a non-empty icon,
- * then renders, sizes and scales that icon. The blocks are spans into the caller's bytes, so the
+ * blocks inside the same buffer. An icon file has one list of blocks, a module one per icon group
+ * and an animated cursor one per frame; the lists are tried in turn until one gives a picture.
+ * tryBlocks measures each block of a list from its own header and ranks the blocks for the
+ * requested size. It decodes them in that order until one gives a non-empty icon, then renders,
+ * sizes and scales that icon. The blocks are spans into the caller's bytes, so the
  * buffer must stay alive while they are used.
  */
 #include "iconfile/thumbnail.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "iconfile/icon_groups.h"
 #include "iconfile/splitter.h"
@@ -26,38 +29,86 @@
 // Size of the smallest bitmap info header accepted; the header's own first field must also be at
 // least this.
 constexpr std::uint64_t kBitmapHeaderBytes = 40;
-// Icon groups looked at for one with an image in the module.
+// Icon groups looked at for one with a readable image in the module.
 constexpr std::size_t kMaxGroupsTried = 16;
-
-// The thumbnail of the image blocks offered, tried best first.
-ThumbnailResult fromBlocks(const std::vector<std::span<const std::uint8_t>>& blocks, int size) {
-  ThumbnailResult result;
-  // An empty list is NoIcon rather than Unreadable, because there was nothing to try.
-  if (blocks.empty()) {
-    result.error = ThumbnailError::NoIcon;
-    return result;
-  }
+// Different frames looked at for one with a readable image in an animated cursor.
+constexpr std::size_t kMaxFramesTried = 16;
+
+// The state of the search for one thumbnail through one or more lists of image blocks.
+struct ThumbnailSearch {
+  bool sawBlocks = false;  // some list held at least one block
+  bool found = false;      // a block gave `picture`
+  Bitmap picture;
+  // The blocks decoded without giving an icon. Every decode either ends the search or adds its
+  // block here, so the length is also the number of attempts spent.
+  std::vector<std::span<const std::uint8_t>> failed;
+
+  // True when no further list can change the outcome.
+  bool over() const { return found || failed.size() >= kMaxThumbnailDecodeAttempts; }
+};
+
+// True when `block` is the very same part of the file as one of the first `count` failed blocks.
+bool failedBefore(const ThumbnailSearch& search, std::size_t count,
+                  std::span<const std::uint8_t> block) {
+  const auto end = search.failed.begin() + std::ptrdiff_t(count);
+  return std::any_of(search.failed.begin(), end, [&](std::span<const std::uint8_t> f) {
+    return f.data() == block.data() && f.size() == block.size();
+  });
+}
+
+// Tries the image blocks of one list, best first, and leaves what came of it in `search`.
+void tryBlocks(ThumbnailSearch& search, const std::vector<std::span<const std::uint8_t>>& blocks,
+               int size) {
+  // An empty list leaves the search as it was, because there is nothing to try.
+  if (blocks.empty() || search.over()) return;
+  search.sawBlocks = true;
   std::vector<ImageMeasure> measures;
   measures.reserve(blocks.size());
   for (const auto& block : blocks) measures.push_back(MeasureIconImage(block));
   // Blocks measured with width or height 0 are left out of the order, so a list holding only such
-  // blocks ends as Unreadable without any decode.
+  // blocks spends no attempt. It still counts as seen: with no picture from another list the
+  // search ends as Unreadable.
   const std::vector<std::size_t> order = RankImagesForSize(measures, size);
-  // At most kMaxThumbnailDecodeAttempts (8) ranked blocks are decoded; a ninth candidate is never
-  // tried, even if it would decode.
-  for (std::size_t k = 0; k < order.size() && k < kMaxThumbnailDecodeAttempts; ++k) {
-    const std::optional<Icon> icon = decodeIconImage(blocks[order[k]]);
+  // Lists may share blocks, as icon groups naming the same image do. Only the failures of earlier
+  // lists are skipped; a block that one list holds twice is decoded twice.
+  const std::size_t earlier = search.failed.size();
+  // At most kMaxThumbnailDecodeAttempts (8) blocks are decoded in the whole search; a ninth
+  // candidate is never tried, even if it would decode.
+  for (std::size_t k = 0; k < order.size() && !search.over(); ++k) {
+    const std::span<const std::uint8_t> block = blocks[order[k]];
+    if (failedBefore(search, earlier, block)) continue;
+    const std::optional<Icon> icon = decodeIconImage(block);
     // A block that fails to decode, or gives an empty icon, passes the turn to the next best one.
-    if (!icon || icon->empty()) continue;
+    if (!icon || icon->empty()) {
+      search.failed.push_back(block);
+      continue;
+    }
     const Bitmap picture = IconPicture(*icon);
     // The picture's own size decides the target, so a decoded size that differs from the measured
     // one is still fitted correctly.
     const ThumbnailSize t = ThumbnailSizeFor(picture.width(), picture.height(), size);
-    result.picture = ScaleThumbnail(picture, t.width, t.height);
-    return result;
-  }
-  result.error = ThumbnailError::Unreadable;
+    search.picture = ScaleThumbnail(picture, t.width, t.height);
+    search.found = true;
+    return;
+  }
+}
+
+// What a finished search gives: its picture, else NoIcon when no list held a block, because there
+// was nothing to try, and Unreadable when there were blocks but none gave a picture.
+ThumbnailResult searchResult(ThumbnailSearch&& search) {
+  ThumbnailResult result;
+  if (search.found)
+    result.picture = std::move(search.picture);
+  else
+    result.error = search.sawBlocks ? ThumbnailError::Unreadable : ThumbnailError::NoIcon;
   return result;
+}
+
+// The thumbnail of a single list of image blocks.
+ThumbnailResult fromBlocks(const std::vector<std::span<const std::uint8_t>>& blocks, int size) {
+  ThumbnailSearch search;
+  tryBlocks(search, blocks, size);
+  return searchResult(std::move(search));
 }
 
 std::vector<std::span<const std::uint8_t>> iconFileBlocks(std::span<const std::uint8_t> bytes) {
@@ -68,20 +119,29 @@
   return blocks;
 }
 
+std::vector<std::span<const std::uint8_t>> groupBlocks(std::span<const std::uint8_t> bytes,
+                                                       const IconGroup& group) {
+  std::vector<std::span<const std::uint8_t>> blocks;
+  // Entries naming an image the module does not hold are left out.
+  for (const IconGroupEntry& e : group.entries)
+    if (e.image) blocks.push_back(bytes.subspan(e.image->offset, e.image->size));
+  return blocks;
+}
+
 ThumbnailResult moduleThumbnail(std::span<const std::uint8_t> bytes, int size) {
   ThumbnailResult result;
-  std::vector<std::span<const std::uint8_t>> blocks;
+  ThumbnailSearch search;
   const ModuleIconGroups groups(bytes);
-  // The first group that names an image the module holds.
-  for (std::size_t i = 0; i < groups.count() && i < kMaxGroupsTried && blocks.empty(); ++i) {
+  // The first group with a readable image gives the picture. Each group is a list of its own, so
+  // a later group never wins over an earlier readable one by having a better fitting size.
+  for (std::size_t i = 0; i < groups.count() && i < kMaxGroupsTried && !search.over(); ++i) {
     const std::optional<IconGroup> group = groups.group(i);
-    if (!group) continue;
-    for (const IconGroupEntry& e : group->entries)
-      if (e.image) blocks.push_back(bytes.subspan(e.image->offset, e.image->size));
+    if (group) tryBlocks(search, groupBlocks(bytes, *group), size);
   }
   // Only a module with no groups at all falls back to its loose icon images. When groups exist but
-  // none yields a block, blocks stays empty and fromBlocks reports NoIcon.
+  // none yields a block, the search has seen none and reports NoIcon.
   if (groups.count() == 0) {
+    std::vector<std::span<const std::uint8_t>> blocks;
     // No groups: every icon image of the module is offered.
     for (const ModuleResource& image :
          FindModuleResources(bytes, kIconImageResourceType, kMaxExecutableIcons)) {
@@ -94,15 +154,28 @@
     if (blocks.empty()) {
       IconResourceScanner scan;
       // With no image found, the scanner decides the error: bytes without a recognised signature
-      // are NotRecognised, while any other outcome goes on to fromBlocks, which reports NoIcon for
-      // the empty list.
+      // are NotRecognised, while any other outcome goes on to the search, which reports NoIcon
+      // for the empty list.
       if (scan.ScanIconResources(bytes) == ScanStatus::NoSignature) {
         result.error = ThumbnailError::NotRecognised;
         return result;
       }
     }
-  }
-  return fromBlocks(blocks, size);
+    tryBlocks(search, blocks, size);
+  }
+  return searchResult(std::move(search));
+}
+
+// The frames the steps show, in display order, each one once however often it is shown, and at
+// most kMaxFramesTried of them. Example: steps showing 2, 0, 2, 1 give 2, 0, 1.
+std::vector<std::uint32_t> framesInDisplayOrder(const AniFile& ani) {
+  std::vector<std::uint32_t> frames;
+  for (const AniStep& step : ani.steps) {
+    if (frames.size() >= kMaxFramesTried) break;
+    if (std::find(frames.begin(), frames.end(), step.frame) == frames.end())
+      frames.push_back(step.frame);
+  }
+  return frames;
 }
 
 ThumbnailResult aniThumbnail(std::span<const std::uint8_t> bytes, int size) {
@@ -115,19 +188,18 @@
     return result;
   }
   const AniFile& ani = *read.ani;
-  if (ani.steps.empty()) {
-    result.error = ThumbnailError::NoIcon;
-    return result;
-  }
-  // Only the frame the first step names is used, as the still picture for the whole animation.
-  const std::span<const std::uint8_t> frame =
-      AniFrameBytes(bytes, ani.frames[ani.steps.front().frame]);
-  // A frame that is not an icon or cursor file counts as having no icon.
-  if (!HasIconFileHeader(frame)) {
-    result.error = ThumbnailError::NoIcon;
-    return result;
-  }
-  return fromBlocks(iconFileBlocks(frame), size);
+  ThumbnailSearch search;
+  // One frame is the still picture for the whole animation: the one the first step names, or,
+  // when that one cannot be read, the next one shown that can. Without steps no list is tried and
+  // the search reports NoIcon.
+  for (const std::uint32_t index : framesInDisplayOrder(ani)) {
+    if (search.over()) break;
+    const std::span<const std::uint8_t> frame = AniFrameBytes(bytes, ani.frames[index]);
+    // A frame that is not an icon or cursor file counts as having no icon.
+    if (!HasIconFileHeader(frame)) continue;
+    tryBlocks(search, iconFileBlocks(frame), size);
+  }
+  return searchResult(std::move(search));
 }
 
 }  // namespace
